The tests for the satellite tree's dialogs say little about the exact ends of the ranges the dialogs work with. The transponder rows try 1999 as a symbol rate that is too low, but no value that is just too high. The RF channel arrows are checked at the top of a range, not at the bottom.

Please cover the accepted limits of the satellite angle, the transponder frequency and the symbol rate, including what OK stores for them. Also cover a symbol rate just above its range and the lower stop of the arrows. A limit that moves by one should then fail a test.

The transponder cases place 0, 20001 and 1999 one step outside their ranges. Both ends of the frequency range therefore have a refused neighbour, but the symbol rate has one only at the lower end. The message for 1999 names 2000 and 45000, so the counterpart that is missing is 45001. If the upper bound in the check slipped to 50000 while the message stayed the same, the present rows would still pass. With a 45001 row, that slip leaves the dialog accepted and the test fails.

The accepted side is thinner still. After the refused rows the test accepts 45000, and its final check reads only `symbolRateText`, which is the text as typed. Nothing at that point shows which number reaches the record. I want the pairs 1 with 2000 and 20000 with 45000 to go through OK and then through `ApplyTransponderForm`, so that the numeric fields `frequency` and `symbolRate` are read back. For the second pair the record should hold 20000 and 45000 as numbers.

Every accepted pair needs a dialog of its own. Once `accept()` has succeeded, `result()` stays at `Accepted`, so a later refusal in the same dialog would look like a success. I could call `setResult()` between rows, but a fresh dialog is closer to how a user meets it and leaves no state to reset. The transponder starts on satellite 3 instead of 0. `ApplyTransponderForm` is documented to change only frequency, symbol rate, polarisation and FEC, so `Satellite()` must still give 3, and a lost satellite field would not be hidden by a zero.

The satellite angle gets a separate test instead of more checks at the end of the existing one. That keeps the closing check on `SelectedTpIndex()` where it is, and it lets the new test start with no recorded prompts. The satellite opens at 130 tenths, so an angle that is not taken over cannot pass for any of the typed values. "0" must store 0 and "180" must store 1800, which fits the 11 bits that `SetAngle` writes.

I add "19.29" to the same rows because the conversion from degrees to tenths is documented to truncate: the result is 192, while rounding would give 193. The difference is invisible with a value that has at most one decimal. At the end the test expects `prompts.seen` to be empty, so an accepted angle that still triggers a message is caught as well.

For the RF channel, the present lines select PAL I, check a step range of 21 to 69, and see one step down from 83 land on 69. That is a clamp to the upper end, reached from above. Nothing there steps down from the lower end. If `stepBy` limited only the high side, those checks would still hold. With the new lines, a step down from 21 under PAL I must leave 21, and a loose lower side would give 20.

I then switch the box back to NTSC M, whose range starts at 14. From 21 a step down must now give 20, which shows that the lower stop follows the selected system and is not a fixed 21. A step down from 14 must leave 14. The typed values checked further on should not be affected, because each of those cases selects its own system before it sets the text.

The comment above the transponder rows counts how many rows keep a valid frequency and names the values one step outside their ranges. Both statements have to change together with the extra row: the last three rows now keep a valid frequency, and 45001 joins the named values. I keep the new row next to the 1999 row, so that "x" remains the last symbol rate tried and the field still holds "12000" when the test goes on to correct it. No dialog behaviour changes; these are expectations only.

@@ -105,6 +105,26 @@
   EXPECT_EQ(stored.SelectedTpIndex(), 255u);
 }
 
+TEST_F(TreeDialogs, SatelliteParametersAcceptsBothEndsOfTheAngleRange) {
+  auto db = std::make_unique<chdb::ChannelDatabase>();
+  chdb::SatelliteRecord sat = NewSatelliteDefaults();
+  // None of the rows stores 130, so an angle that is not taken over shows.
+  sat.SetAngle(130);
+  struct Case {
+    const char* angle;
+    uint32_t tenths;
+  };
+  // The second decimal of "19.29" is cut off; rounding would give 193.
+  for (const Case& c : {Case{"0", 0}, Case{"180", 1800}, Case{"19.29", 192}}) {
+    SatelliteParamsDialog dialog(OpenSatelliteForm(*db, 0, sat), prompts);
+    Find<QLineEdit>(&dialog, "angleEdit")->setText(QString::fromLatin1(c.angle));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.angle;
+    EXPECT_EQ(ApplySatelliteForm(sat, dialog.Form()).Angle(), c.tenths) << c.angle;
+  }
+  EXPECT_TRUE(prompts.seen.empty());
+}
+
 // The dialog shows the stored name whole, in the names' character set, and writes back
 // exactly the stored bytes when the name is left alone.
 TEST_F(TreeDialogs, SatelliteNameShowsInTheCharacterSetAndAStoredLongNameSurvives) {
@@ -161,14 +181,15 @@
     const char* symbolRate;
     const char* message;
   };
-  // One field is wrong per row: the first three keep a valid symbol rate and the last two a valid
-  // frequency, so the message can be traced to a single field. 0, 20001 and 1999 lie one step
-  // outside their ranges.
+  // One field is wrong per row: the first three keep a valid symbol rate and the last three a valid
+  // frequency, so the message can be traced to a single field. 0, 20001, 1999 and 45001 lie one
+  // step outside their ranges.
   const Case cases[] = {
       {"0", "27500", "Please enter an integer between 1 and 20000."},
       {"20001", "27500", "Please enter an integer between 1 and 20000."},
       {"12.5", "27500", "Please enter an integer."},
       {"12000", "1999", "Please enter an integer between 2000 and 45000."},
+      {"12000", "45001", "Please enter an integer between 2000 and 45000."},
       {"12000", "x", "Please enter an integer."},
   };
   for (const Case& c : cases) {
@@ -185,6 +206,25 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The form carries the text as typed, not a converted number.
   EXPECT_EQ(dialog.Form().symbolRateText, "45000");
+
+  // The ends of both ranges are accepted and reach the record as numbers. An accepted dialog
+  // keeps its result, so every pair opens a dialog of its own.
+  struct Limits {
+    int frequency;
+    int symbolRate;
+  };
+  const chdb::TransponderRecord opened = NewTransponderDefaults(3);
+  for (const Limits& limits : {Limits{1, 2000}, Limits{20000, 45000}}) {
+    TransponderParamsDialog atLimits(OpenTransponderForm(opened), prompts);
+    Find<QLineEdit>(&atLimits, "frequencyEdit")->setText(QString::number(limits.frequency));
+    Find<QLineEdit>(&atLimits, "symbolRateEdit")->setText(QString::number(limits.symbolRate));
+    atLimits.accept();
+    EXPECT_EQ(atLimits.result(), QDialog::Accepted) << limits.frequency << " " << limits.symbolRate;
+    const chdb::TransponderRecord stored = ApplyTransponderForm(opened, atLimits.Form());
+    EXPECT_EQ(stored.frequency, limits.frequency);
+    EXPECT_EQ(stored.symbolRate, limits.symbolRate);
+    EXPECT_EQ(stored.Satellite(), 3u);  // not a field of the dialog
+  }
 }
 
 TEST_F(TreeDialogs, ParentalControlShowsAndHidesItsControlsAsTheBoxesAreClicked) {
@@ -308,6 +348,16 @@
   EXPECT_EQ(spin->StepRange().high, 69);
   spin->stepBy(-1);
   EXPECT_EQ(spin->value(), 69);
+  // The arrows stop at the bottom too, and that stop follows the selected system.
+  spin->setValue(21);
+  spin->stepBy(-1);
+  EXPECT_EQ(spin->value(), 21);
+  Find<QComboBox>(&dialog, "rfSystemBox")->setCurrentIndex(0);  // NTSC M
+  spin->stepBy(-1);
+  EXPECT_EQ(spin->value(), 20);
+  spin->setValue(14);
+  spin->stepBy(-1);
+  EXPECT_EQ(spin->value(), 14);
 
   // Typed values are checked on OK against the system selected then.
   struct Case {
